The recorder repeats itself wherever it deals with something going wrong. Each place that notes a problem carries its own check that no earlier problem is held, the text about a recording that cannot be written is spelled out three times, and the test for names a scenario cannot spell is a long chain of character comparisons. One forgotten check would let a later problem hide the first, and the wording could drift apart. Please have each of these rules stated once. Recordings, error texts and which problem gets reported must stay exactly as they are.

The recorder does not stop a run when something goes wrong. It remembers the first problem in `problem_`, and `close()` hands that text to its caller and returns false. That rule is sound, but it has no single home. A short `fwrite` in `put()`, a failing `fclose` in `close()`, and the two name checks in `measure()` each append `&& problem_.empty()` to their own condition and then assign. Four copies of one rule means that a fifth failure, added later without that last operand, would silently overwrite the problem that came first.

The conditions are also harder to read than they need to be, because they mix two questions. In `put()` the expression asks whether a file is open, performs the write, compares the sizes, and then asks about bookkeeping that has nothing to do with the write. The message has the same trouble: `"cannot write recording "` followed by the path stands in `open()`, `put()` and `close()`. The user should read the same sentence whichever of the three steps fails, and today that depends on three literals staying equal.

I want one small function that stores a text only if no problem is held yet, and another that builds the write message from a path. The natural shape for the first would be a private member of `Recorder`, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A function in the unnamed namespace that takes the string by reference does the same job and sits beside `Spellable`, which is already a helper of that sort. I also considered passing the failure condition into the helper, but then the `fwrite` and `fclose` calls would hide inside an argument list. Keeping an `if` at each site leaves the side effects where a reader expects them.

`Spellable` belongs to the same cleanup because it decides whether a name becomes a problem at all. It walks the characters and compares each one with seven others, repeating `c ==` every time. `find_first_of` with those seven characters in one literal says the same thing. The empty name still needs its own test, since a search in an empty string finds nothing and would otherwise make the name look acceptable. A NUL inside a name is accepted by the present comparisons, and it stays accepted, because the terminator of the literal is not part of the searched set.

Take a measurement named `VCC/2` as the first problem of a run, answered with one record named `A B`. Today the loop returns false at the slash, `problem_` is empty, and it becomes `the recording cannot name the measurement of 'VCC/2'`. The record's name fails on its space, but `problem_` is no longer empty, so nothing changes. Afterwards `find_first_of` gives position 3 for the first name and 1 for the second. Both are reported to the helper, which keeps the first text and ignores the second, so `close()` reports the same sentence.

The order of evaluation deserves a check, since two of the conditions do real work. In `put()` the write already happens before `problem_.empty()` is looked at, and in `close()` the `fclose` does too. Dropping that last operand therefore neither skips nor adds a call: a file with an earlier problem is still written to and still closed. In `measure()` the `nameWithoutNul` test stays next to the spelling test, so a record without a terminating NUL remains a problem even when its name is otherwise fine.

One thing does differ inside the process. The message is now built before the helper knows whether it will be kept, so a second or later failure builds a string that is thrown away. That happens only after something has already failed, and the strings are short, so I accept it in exchange for plain call sites.

A test should pin down the order as well as the texts: an unspellable measurement followed by an unspellable record must report the measurement, and a record with `nameWithoutNul` set must be reported when it comes first. An empty name and a name with each of the seven characters should fail `close()`, while an ordinary name should not. A path that cannot be opened should make `open()` return false with `cannot write recording ` and that path.

@@ -17,12 +17,21 @@
 // no '/', which separates a record's fields.
 bool Spellable(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == '"' || c == '/')
-            return false;
-    return true;
+    return !name.empty() && name.find_first_of(" \t\r\n#\"/") == std::string::npos;
+}
+
+// Stores `text` as the problem unless one is held already: the first of a
+// run is the one reported.
+void KeepFirst(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// The one wording for a file that cannot be opened, written or closed.
+std::string CannotWrite(const std::string& path)
+{
+    return "cannot write recording " + path;
 }
 
 std::string Addresses(const std::vector<int>& fails)
@@ -46,7 +55,7 @@
 {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = "cannot write recording " + path;
+        error = CannotWrite(path);
         return false;
     }
     path_ = path;
@@ -58,8 +67,8 @@
 // check.
 void Recorder::put(const std::string& text)
 {
-    if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size() && problem_.empty())
-        problem_ = "cannot write recording " + path_;
+    if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        KeepFirst(problem_, CannotWrite(path_));
 }
 
 void Recorder::note(const std::string& text)
@@ -79,8 +88,8 @@
 bool Recorder::close(std::string& error)
 {
     // Buffered text may reach the disk only here, so a failing fclose counts as a write error.
-    if (file_ && std::fclose(file_) != 0 && problem_.empty())
-        problem_ = "cannot write recording " + path_;
+    if (file_ && std::fclose(file_) != 0)
+        KeepFirst(problem_, CannotWrite(path_));
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
     error = problem_;
@@ -91,14 +100,14 @@
 {
     std::vector<RecordWrite> records = inner_ ? inner_->measure(kind, name, state) : std::vector<RecordWrite>{};
     // The line is still built and the records still returned; only close() will fail.
-    if (!Spellable(name) && problem_.empty())
-        problem_ = "the recording cannot name the measurement of '" + name + "'";
+    if (!Spellable(name))
+        KeepFirst(problem_, "the recording cannot name the measurement of '" + name + "'");
     // An answer of no records is recorded too: it keeps the next
     // measurement of the name from taking this one's place.
     std::string line = "meas " + name;
     for (const RecordWrite& w : records) {
-        if ((!Spellable(w.name) || w.nameWithoutNul) && problem_.empty())
-            problem_ = "the recording cannot name the record '" + w.name + "'";
+        if (!Spellable(w.name) || w.nameWithoutNul)
+            KeepFirst(problem_, "the recording cannot name the record '" + w.name + "'");
         line += " r" + FormatInt(w.index) + "=" + w.name + "/" + FormatInt(w.siteIndex) + "/" + FormatDouble(w.value);
     }
     answers_ += line + "\n";
